The tick count tests claim to check that an infinite deadline is still open after 60 days, but the clock in that case moves forward by only about ten days. So the tests check no deadline after the 32-bit tick count has gone through a full turn of 49.7 days. Make the 60-day case really last 60 days. Also pin the documented behaviour of finite deadlines once a whole turn has passed, the end of the longest finite time-out, and a deadline object that is queried repeatedly over such a long period.

The row named "infinite after 60 days" gives its distance as `60u * 86400000u`. Both operands are 32-bit unsigned, so the product 5,184,000,000 is reduced modulo 2^32 to 889,032,704 milliseconds, which is a little over ten days. The compiler accepts this silently because unsigned overflow is well defined. The row passes, but it does not test what its name says.

The `advance` field of `DeadlineCase` is a `DWORD`, so correcting the multiplication alone is not enough: a constant of 5,184,000,000 does not fit, and brace initialisation rejects the narrowing. Widening the field alone does not help either, because the product wraps before it is stored. Both have to change together. `plat::clock::Advance` already takes a `uint64_t`, so the call in the loop stays as it is.

I make `advance` a `ULONGLONG` and introduce two 64-bit constants, `kDayMs` and `kTickTurnMs`. With them, `60 * kDayMs` is computed in 64 bits and gives the full 5,184,000,000. A `60ull` literal in that one row would also work, but the turn of the tick count is needed in several rows, and a named value says why 2^32 matters there. The start tick and the time-out stay `DWORD`, because the rows need nothing wider for them.

Once long distances can be expressed, the finite deadlines deserve rows too. `CTickCountHelper` documents that expiry is decided by the elapsed time modulo 2^32, and that a wait longer than 49.7 days cannot be told apart from a new one. Take start 1000 and time-out 100. After `kTickTurnMs + 99` milliseconds the tick count reads 1099, exactly as it does after 99 milliseconds, so the deadline is open with 2 remaining. One millisecond later it is expired with 0 remaining. One tick before the turn completes, the elapsed time is 0xFFFFFFFF, so the deadline is still expired. A time-out of 0 stays expired even when the turn is complete. This is a limit of the 32-bit count rather than something desirable, but it is stated behaviour, and a change to it should be noticed.

The longest finite time-out, 0xFFFFFFFE, is checked at its start and one tick on, and both rows expect the capped remaining time. Its end is the more delicate part. From start 1000 the deadline is 998 modulo 2^32, which is numerically below the start. At an advance of 0xFFFFFFFD the tick count is 997, so `GetRemaining` must give 2, and at 0xFFFFFFFE the deadline must be expired. A comparison that mishandles the wrap would probably go wrong here.

Each table row builds a new object and queries it at a single moment. The class is described as immutable after construction, so the same object must keep answering correctly over a long period. I therefore add a test that steps one day at a time for 60 days and queries an infinite deadline and a 30-day deadline on each day. The infinite one must stay open on all of them.

For the 30-day deadline the expected answer follows from the arithmetic. It is open up to day 29 and expired from day 30. On day 49 the elapsed time is 4,233,600,000 milliseconds, still below 2^32, so it is still expired. On day 50 the elapsed time is 4,320,000,000, which leaves 25,032,704 modulo 2^32, about seven hours, so the deadline looks new and is open again. By day 60 the reduced elapsed time is a little over ten days, well short of 30, so it does not expire a second time within the test.

Since the original weakness is a distance shorter than it claims to be, I also want the clock itself checked. The table loop asserts that `GetTickCount64` equals the start plus `advance` after moving, and the daily test checks the total of 60 days at the end. These checks do not guard against another 32-bit product written into a row, which is one more reason to build the long distances from the 64-bit constants. All of this runs on the virtual clock, so the long periods need no real waiting.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// 64 bits wide, so that products and sums for long waits do not wrap.
+constexpr ULONGLONG kDayMs = 86400000;
+constexpr ULONGLONG kTickTurnMs = 0x100000000;  // 2^32, one whole turn of the tick count
+
 struct DeadlineCase {
     const char* what;
     DWORD startTick;
     DWORD timeout;
-    DWORD advance;  // milliseconds after construction
+    ULONGLONG advance;  // milliseconds after construction, may exceed a turn of the tick count
     bool expired;
     DWORD remaining;
 };
@@ -20,9 +24,12 @@
     const DeadlineCase cases[] = {
         {"time-out 0", 1000, 0, 0, true, 0},
         {"infinite", 1000, INFINITE, 0, false, INFINITE},
-        {"infinite after 60 days", 1000, INFINITE, 60u * 86400000u, false, INFINITE},
+        {"infinite after one turn", 1000, INFINITE, kTickTurnMs, false, INFINITE},
+        {"infinite after 60 days", 1000, INFINITE, 60 * kDayMs, false, INFINITE},
         {"longest finite time-out, at the start", 1000, 0xFFFFFFFEu, 0, false, 0xFFFFFFFEu},
         {"longest finite time-out, one tick on", 1000, 0xFFFFFFFEu, 1, false, 0xFFFFFFFEu},
+        {"longest finite time-out, one tick early", 1000, 0xFFFFFFFEu, 0xFFFFFFFDu, false, 2},
+        {"longest finite time-out, at the deadline", 1000, 0xFFFFFFFEu, 0xFFFFFFFEu, true, 0},
         {"at the start", 1000, 100, 0, false, 101},
         {"one tick before the deadline", 1000, 100, 99, false, 2},
         {"at the deadline", 1000, 100, 100, true, 0},
@@ -37,6 +44,12 @@
         // A deadline before the wrap that the tick count passes by wrapping.
         {"unwrapped, passed by the wrap", 0xFFFFFF00u, 0x80, 0x100, true, 0},
         {"unwrapped, just before the wrap", 0xFFFFFF00u, 0xFE, 0xFD, false, 2},
+        // After a whole turn of the tick count a finite deadline looks like a new one.
+        {"one tick before a whole turn", 1000, 100, kTickTurnMs - 1, true, 0},
+        {"one turn on, at the start", 1000, 100, kTickTurnMs, false, 101},
+        {"one turn on, one tick before the deadline", 1000, 100, kTickTurnMs + 99, false, 2},
+        {"one turn on, at the deadline", 1000, 100, kTickTurnMs + 100, true, 0},
+        {"one turn on, time-out 0", 1000, 0, kTickTurnMs, true, 0},
     };
     for (const DeadlineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +57,7 @@
         ASSERT_EQ(GetTickCount(), c.startTick);
         QVUtils::CTickCountHelper deadline(c.timeout);
         plat::clock::Advance(c.advance);
+        ASSERT_EQ(GetTickCount64(), c.startTick + c.advance);
         EXPECT_EQ(deadline.IsExpired(), c.expired);
         EXPECT_EQ(deadline.GetRemaining(), c.remaining);
     }
@@ -64,4 +78,21 @@
     EXPECT_EQ(GetTickCount64() - begin, 30000u);
 }
 
+// The same objects, queried once a day for longer than a turn of the tick count (49.7 days).
+TEST(TickCountHelper, DailyQueriesOverSixtyDays) {
+    plat::clock::VirtualClock clock(1000);
+    const ULONGLONG begin = GetTickCount64();
+    const QVUtils::CTickCountHelper infinite(INFINITE);
+    const QVUtils::CTickCountHelper thirtyDays(static_cast<DWORD>(30 * kDayMs));
+    for (int day = 1; day <= 60; ++day) {
+        SCOPED_TRACE(day);
+        plat::clock::Advance(kDayMs);
+        EXPECT_FALSE(infinite.IsExpired());
+        EXPECT_EQ(infinite.GetRemaining(), INFINITE);
+        // From day 50 on the turn is complete, and the finite deadline looks new again.
+        EXPECT_EQ(thirtyDays.IsExpired(), day >= 30 && day < 50);
+    }
+    EXPECT_EQ(GetTickCount64() - begin, 60 * kDayMs);
+}
+
 }  // namespace
